The 8259 poll command does nothing today. A program that writes OCW3 with the poll bit set gets an ordinary register value from its next read, so software that takes interrupts by polling finds no request and marks none in service. After such a command, the next read from either of that chip's two ports should take the chip's highest-priority pending request, mark it in service and return 80h plus the input number, or 0 when nothing is pending. ICW1, or an OCW3 without the poll bit, should cancel an unanswered poll. Interrupts taken through the vector path must behave as before.

The 8259 lets software take an interrupt in two ways. In the usual way the CPU acknowledges and gets a vector. In the other way a program writes OCW3 with the poll bit set, and the chip treats the next read as the acknowledge and returns the input number on the data bus. At present only the first way works here.

The cause is in `ChipPort`. `ReadPort` settles a late fall and then returns `chip_.ReadPort(offset)`, whatever was written before. `WritePort` hands the byte to the chip and updates the cascade. Neither remembers that a poll was asked for. `PicChip` keeps one flag for OCW3, `readInService_`, which chooses between IRR and ISR, so it has nowhere to hold a poll either. The program reads a register value, probably IRR, and no input goes into service.

The natural home for the poll might seem to be `PicChip`, since the command belongs to one chip. But answering a poll also affects the cascade. When the slave's request is taken, the slave may have nothing more pending, and the master's input 2 must then fall. `PicChip` knows nothing of the other chip, while `ChipPort` holds both the `Pic` and its own chip and already calls `UpdateCascade` after a write. There is one `ChipPort` per chip, so a flag in it is also per chip, as the hardware has it. I therefore put the poll in `ChipPort`.

The write side has to tell the command bytes apart. On the command port, bit 4 set means ICW1, bit 3 without bit 4 means OCW3, and neither means OCW2. An OCW3 sets or clears `pollNext_` according to bit 2, so the latest OCW3 decides. ICW1 restarts the chip, so it clears the flag. An OCW2, such as an end of interrupt, leaves an unanswered poll alone, and so does a byte written to the data port, because only offset 0 is examined. The chip still receives every byte unchanged, so its register selection works as it does now.

On the read side the flag is checked after `ApplyLateFall`, and that order matters. If a source's line has already fallen but the chip has not been told, the poll would otherwise take a request that no longer exists. The offset is not checked, because the chip treats its next read pulse as the acknowledge whichever of the two ports is read. A program that sends a poll command and then reads the mask register therefore gets the poll's answer first and the mask from the read after it.

Take the keyboard as an example. The master's boot mask B8h leaves input 1 open. IRQ 1 rises, nothing is in service, and the program writes 0Ch to the master's command port and reads it back. Under the present lines the read goes straight to the chip, which returns its selected register, probably 02h from IRR, and input 1 stays a mere request. Under the new lines the read returns 81h and input 1 is in service. The next read is an ordinary register read again, because `AnswerPoll` clears the flag first.

The slave takes two polls, as on the hardware. Suppose IRQ 9 is high, which is input 1 on the slave and open in its boot mask 9Ch. Polling the master gives 82h, which tells the program to ask the slave, and marks input 2 in service on the master. Polling the slave then gives 81h and marks its input 1. I do not combine the two into one answer, because the number in a poll answer refers to an input of the chip that was polled. For the same reason, polling the slave alone marks nothing in service on the master.

With nothing to take, the answer is 0. `PendingInput` returns no value when the requests are masked or blocked by an input already in service, so a second poll of the master right after 82h gives 0 unless input 0 or 1 has an open request. Bit 7 is what keeps a poll that took input 0 apart from one that found nothing: the first returns 80h and the second 0.

`AnswerPoll` looks at the cascade on both sides of the take. `Acknowledge` already does the same for a slave request. The look beforehand guards against a slave changed through the `slave()` accessor, which can leave the master's input 2 out of date. The look afterwards is needed because taking the slave's request can leave nothing more pending there. Without it the master would keep showing a request on input 2 that the slave no longer has.

The vector path and the poll need the same small operation: find the pending input and mark it in service. I put that in `TakePending` and use it for the slave in `Acknowledge`. The slave is now taken before the master marks input 2, where today the master is marked first. The two calls touch different chips and `UpdateCascade` runs after both, so the result is the same. If the slave has nothing, the function still returns without marking anything on the master.

I leave the master's part of `Acknowledge` alone. Taking the master's input through `TakePending` up front would mark input 2 before the slave has been asked. The cascade is brought up to date beforehand, so that probably makes no difference in practice, but the present order needs no such argument.

There is one interaction with the rest of the program. `IoBus` runs `afterOut` after every OUT unless `afterOutHeld` is set, so a CPU that accepts interrupts may take the request between the poll command and the read, and the poll then finds the next request or returns 0. A program that polls is expected to have interrupts disabled, so I add no special case for this. An `Acknowledge` in between does not clear the flag, since only a read or a new command ends a poll.

Tests should go through the `IoBus`, as the existing fixture attaches the `Pic` to one. They should pin down 81h for the keyboard with input 1 in service afterwards, the 82h and 81h pair for IRQ 9, and 0 with nothing pending. They should also check that a poll is answered on the data port, that it is answered once, and that both ICW1 and an OCW3 without the poll bit cancel it. One more case should have a source fall through its `SourceLine` just before the read and expect 0.

@@ -3,33 +3,94 @@
  * CPU. A source's fall may be held back in noted_; port accesses, Acknowledge and EndOfInterrupt
  * settle it before they touch a chip. Whatever changes the slave must be followed by
  * UpdateCascade, or the master's input 2 goes stale.
+ *
+ * A request is taken in one of two ways: by the CPU's INTA (Acknowledge), which gives a vector, or
+ * by the poll command (OCW3 with its P bit), which the chip's port answers with the input's number.
  */
 #include "pc/pic.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pc {
 
-// Port access on either chip can change what the slave asks of the master
-// (a mask opened, an EOI), so the cascade line is looked at after each one.
+namespace {
+
+// A byte for the command port (offset 0) is ICW1 with bit 4 set, OCW3 with bit 3 but not bit 4,
+// and OCW2 with neither.
+constexpr uint16_t kCommandPort = 0;
+constexpr uint8_t kIcw1Bit = 0x10;
+constexpr uint8_t kOcw3Bit = 0x08;
+constexpr uint8_t kOcw3Poll = 0x04;
+
+// The answer to a poll: this bit and the input's number in bits 0-2, or 0 for no request. The bit
+// tells input 0 from nothing at all.
+constexpr uint8_t kPollTaken = 0x80;
+
+// Takes the request the chip would interrupt for now, if there is one, and marks it in service.
+// INTA and the poll command both go by it.
+std::optional<int> TakePending(PicChip& chip) {
+  std::optional<int> input = chip.PendingInput();
+  if (input) chip.Acknowledge(*input);
+  return input;
+}
+
+}  // namespace
+
+// A write to either chip can change what the slave asks of the master (a mask
+// opened, an EOI), and so can a read that answers a poll, so the cascade line
+// is looked at after each of these. Any other read leaves the requests alone.
+//
+// The poll command is kept here and not in the chip, because its answer may
+// move the cascade line, which a single chip does not know of.
 class Pic::ChipPort : public IoDevice {
  public:
   ChipPort(Pic& pic, PicChip& chip) : pic_(pic), chip_(chip) {}
   uint8_t ReadPort(uint16_t offset) override {
     pic_.ApplyLateFall();
+    // The chip takes its next read for the INTA, whichever port is read.
+    if (pollNext_) return AnswerPoll();
     return chip_.ReadPort(offset);
   }
   void WritePort(uint16_t offset, uint8_t value) override {
     pic_.ApplyLateFall();
+    if (offset == kCommandPort) NoteCommand(value);
     chip_.WritePort(offset, value);
     pic_.UpdateCascade();
   }
 
  private:
+  void NoteCommand(uint8_t value);
+  uint8_t AnswerPoll();
+
   Pic& pic_;
   PicChip& chip_;
+  bool pollNext_ = false;  // a poll command was written and no read has answered it yet
 };
+
+// Only looks for the poll bit: the chip still gets the whole byte.
+void Pic::ChipPort::NoteCommand(uint8_t value) {
+  if ((value & kIcw1Bit) != 0) {
+    // The chip starts over, and a poll from before does not outlive that.
+    pollNext_ = false;
+  } else if ((value & kOcw3Bit) != 0) {
+    pollNext_ = (value & kOcw3Poll) != 0;
+  }
+  // An OCW2 (an EOI) leaves an unanswered poll as it is.
+}
+
+// Takes a request of this chip alone. A slave request polled on the master reads as 82h, and the
+// program then polls the slave for the input behind it.
+uint8_t Pic::ChipPort::AnswerPoll() {
+  pollNext_ = false;
+  pic_.UpdateCascade();
+  std::optional<int> input = TakePending(chip_);
+  if (!input) return 0;
+  // The slave may have nothing more pending now.
+  pic_.UpdateCascade();
+  return static_cast<uint8_t>(kPollTaken | *input);
+}
 
 // AttachTo relies on this order, master first. Both ports keep references into this object, so a
 // Pic must stay at its address.
@@ -113,12 +174,12 @@
     master_.Acknowledge(*input);
     return static_cast<uint8_t>(master_.vectorBase() + *input);
   }
-  std::optional<int> slaveInput = slave_.PendingInput();
+  // The slave goes first, so that the master marks input 2 only for a request that was there.
+  std::optional<int> slaveInput = TakePending(slave_);
   if (!slaveInput) return std::nullopt;
   // Both chips mark the request in service: slave input 3 returns 73h. The slave may then have
   // nothing more pending, hence the new look at the cascade.
   master_.Acknowledge(2);
-  slave_.Acknowledge(*slaveInput);
   UpdateCascade();
   return static_cast<uint8_t>(slave_.vectorBase() + *slaveInput);
 }
